The fade tests in the `Fades` fixture repeat themselves in two ways. Every level sequence is accompanied by a separate frame count that has to match the list's length, and the one fade object is looked up and counted differently from place to place, sometimes without a check that it is the only one. Please simplify this so that the list of expected levels alone decides how many move passes run, and the lookup of the single fade object always checks that there is exactly one. No existing expectation about the fades may be lost or loosened.

The fade tests mostly do two things: they run move passes while watching `gFadeLevel`, and they inspect the one fade object. Both are spelled out by hand at each place, and the spellings have drifted apart. The behaviour under test is fine, so this is purely a cleanup of how the tests express it.

The level checks are split between `LevelsOver`, which runs a given number of passes and collects the levels, and `ExpectLevels`, which compares two vectors. The caller therefore states the length twice, once as an integer and once as the list itself. The table-driven fade-in test shows this most clearly, because it computes `int(c.levels.size())` only to pass the same list as the second argument. The size assertion in `ExpectLevels` exists only to catch a disagreement between those two statements.

That disagreement would also be handled poorly. Suppose someone adds a fourth zero to the fade-out list `{0.625f, 0.25f, 0, 0, 0}` but leaves `LevelsOver(5)` alone. The present code runs five passes, the sizes 5 and 6 differ, and the assertion leaves the helper before any level is compared. The calling test then carries on, as the comment above the helper admits. If the list drives the passes, the same addition simply runs a sixth pass and checks all six levels.

So I want one fixture helper, `ExpectNextLevels`, that takes only the wanted levels, calls `MoveObjects` once per entry and compares `gFadeLevel` straight after each pass. The tolerance stays at `1e-5f` and the failure message still gives the frame index. The comparison is a non-fatal `EXPECT_NEAR`, so a wrong level on one frame does not stop the later passes, and the object reaches the same state as before when the following checks look at it.

The size assertion disappears with the second length, and I do not count that as a lost check. It never said anything about the fades; it compared two numbers written in the test itself. Keeping `LevelsOver` and merely defaulting its count would not help, because it has no access to the expected list, so the comparison and the passes belong in one function.

Two calls use `LevelsOver(2)` only to advance time and throw the returned levels away. In the retargeting test, the frame time is 0.1 s and the speed is 1, so each pass adds 0.15. At present only the second level, 0.3, is checked; with the list form, the test states 0.15 and 0.3, both to the same tolerance. In the last fade-out, speed 4 takes 1.5 in one frame of 0.25 s, so the level is held at 0 on the first pass and stays there on the second. The list is then two zeros, which confirms what the existing comment already claims. I keep the exact `EXPECT_EQ(gFadeLevel, 0)` after it, because a near comparison alone would be looser.

The object lookup has four spellings: a vector with a size assertion and `fades[0]`, a bare `FadeObjects().at(0)`, a lone size check, and a comparison with a one-element vector. The `at(0)` form is the weakest. It throws if there is no fade object, but it quietly accepts two, although the header promises that a fade under way is retargeted, never doubled. A helper called `OnlyFadeObject` can check the count and return the node, which gives the two `at(0)` places the count check they lack.

The helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void. It therefore uses `EXPECT_EQ` for the count and returns null unless the count is exactly 1. A test that goes on to dereference the node follows with `ASSERT_NE(fade, nullptr)`, so a missing or doubled object stops that test before any access. Returning the first of several nodes instead would let the test continue with an object that may be the wrong one.

Where the test already holds `fade`, asserting that `OnlyFadeObject()` equals it says the same as the comparison with a one-element vector, since `fade` is known to be non-null by then. After the fade-out reaches black, this is slightly stronger than today: the present line checks only that one object remains, while the new one also checks that it is the same object. That follows from the current behaviour, because the next `MakeFadeEvent` is already expected to reuse that very node. `FadeObjects` itself stays, since the checks that no fade object is left still need it.

What must remain pinned down is everything the tests assert today: the levels per frame, the modes, the status bits, the rate and the object counts. All expected values stay as they are, and the only new ones are the intermediate levels 0.15 and 0. The paused test needs nothing beyond the shorter call, because its two levels, 0.85 and 0.7, already state that two passes run.

@@ -37,23 +37,21 @@
         return found;
     }
 
-    // The fade level after each of `frames` move passes.
-    static std::vector<float> LevelsOver(int frames) {
-        std::vector<float> levels;
-        for (int i = 0; i < frames; i++) {
+    // The one fade object. Any other number of them is a failure and gives null.
+    static ObjNode* OnlyFadeObject() {
+        std::vector<ObjNode*> found = FadeObjects();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Runs one move pass for each wanted level and checks the fade level after it.
+    static void ExpectNextLevels(const std::vector<float>& want) {
+        for (size_t i = 0; i < want.size(); i++) {
             MoveObjects();
-            levels.push_back(gFadeLevel);
+            EXPECT_NEAR(gFadeLevel, want[i], 1e-5f) << "frame " << i;
         }
-        return levels;
     }
 };
-
-// The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
-// calling test carries on.
-void ExpectLevels(const std::vector<float>& got, const std::vector<float>& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-5f) << "frame " << i;
-}
 
 }  // namespace
 
@@ -109,16 +107,16 @@
         MakeFadeEvent(true, c.speed);
         // Starting a fade-in drops the level to 0 at once, before any move pass.
         EXPECT_EQ(gFadeLevel, 0);
-        std::vector<ObjNode*> fades = FadeObjects();
-        ASSERT_EQ(fades.size(), 1u);
-        EXPECT_EQ(fades[0]->Genre, CUSTOM_GENRE);
-        EXPECT_EQ(fades[0]->Slot, FADE_OBJECT_SLOT);
-        EXPECT_EQ(fades[0]->StatusBits, STATUS_BIT_NO_CULL | STATUS_BIT_MOVE_IN_PAUSE);
-        EXPECT_EQ(fades[0]->CustomDraw, DrawFadePane);
+        ObjNode* fade = OnlyFadeObject();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->Genre, CUSTOM_GENRE);
+        EXPECT_EQ(fade->Slot, FADE_OBJECT_SLOT);
+        EXPECT_EQ(fade->StatusBits, STATUS_BIT_NO_CULL | STATUS_BIT_MOVE_IN_PAUSE);
+        EXPECT_EQ(fade->CustomDraw, DrawFadePane);
 
         // Each list ends with a second 1: the pass after the fade has finished must leave the
         // level alone.
-        ExpectLevels(LevelsOver(int(c.levels.size())), c.levels);
+        ExpectNextLevels(c.levels);
         EXPECT_TRUE(FadeObjects().empty()) << "speed " << c.speed;
         EXPECT_EQ(gNumObjectNodes, 0);
     }
@@ -128,32 +126,33 @@
     gSecondsPerFrame = 0.25f;
     MakeFadeEvent(false, 1);
     EXPECT_EQ(gFadeLevel, 1);
-    ObjNode* fade = FadeObjects().at(0);
+    ObjNode* fade = OnlyFadeObject();
+    ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->Mode, FADE_MODE_OUT);
 
     // At 1.5 units a second a frame of 0.25 s takes 0.375: 1, 0.625, 0.25, then -0.125, which is
     // held at 0.
-    ExpectLevels(LevelsOver(5), {0.625f, 0.25f, 0, 0, 0});
-    ASSERT_EQ(FadeObjects().size(), 1u);
+    ExpectNextLevels({0.625f, 0.25f, 0, 0, 0});
+    ASSERT_EQ(OnlyFadeObject(), fade);
     EXPECT_EQ(fade->Mode, FADE_MODE_DONE);
     // The finished object stays in the list but is no longer moved, which keeps the screen black.
     EXPECT_TRUE(fade->StatusBits & STATUS_BIT_NO_MOVE);
 
     // The next fade takes the same object and lifts its stop.
     MakeFadeEvent(true, 1);
-    ASSERT_EQ(FadeObjects(), std::vector<ObjNode*>{fade});
+    ASSERT_EQ(OnlyFadeObject(), fade);
     // An exact match: the reused object has lost the no-move bit, and it doesn't carry the
     // move-in-pause bit that a newly made one has.
     EXPECT_EQ(fade->StatusBits, STATUS_BIT_NO_CULL);
     EXPECT_EQ(fade->Mode, FADE_MODE_IN);
-    ExpectLevels(LevelsOver(3), {0.375f, 0.75f, 1});
+    ExpectNextLevels({0.375f, 0.75f, 1});
     EXPECT_TRUE(FadeObjects().empty());
 
     // A finished fade-out goes with everything else.
     MakeFadeEvent(false, 4);
     // Speed 4 is 6 units a second, 1.5 in one frame, so the first pass already reaches black and
     // the second finds it finished.
-    LevelsOver(2);
+    ExpectNextLevels({0, 0});
     EXPECT_EQ(gFadeLevel, 0);
     DeleteAllObjects();
     EXPECT_TRUE(FadeObjects().empty());
@@ -162,20 +161,20 @@
 TEST_F(Fades, EveryStartRetargetsTheOneFadeObject) {
     gSecondsPerFrame = 0.1f;
     MakeFadeEvent(true, 1);
-    ObjNode* fade = FadeObjects().at(0);
-    LevelsOver(2);
-    EXPECT_NEAR(gFadeLevel, 0.3f, 1e-5f);
+    ObjNode* fade = OnlyFadeObject();
+    ASSERT_NE(fade, nullptr);
+    ExpectNextLevels({0.15f, 0.3f});
 
     // Two more starts while the first fade is still running. The last one wins: the level jumps to
     // 1 for the fade-out, and the rate becomes 2 * 1.5 = 3, or 0.3 a frame.
     MakeFadeEvent(true, 1);
     MakeFadeEvent(false, 2);
-    ASSERT_EQ(FadeObjects(), std::vector<ObjNode*>{fade});
+    ASSERT_EQ(OnlyFadeObject(), fade);
     EXPECT_EQ(gNumObjectNodes, 1);
     EXPECT_EQ(gFadeLevel, 1);
     EXPECT_EQ(fade->Mode, FADE_MODE_OUT);
     EXPECT_FLOAT_EQ(fade->FadeRate, 3);
-    ExpectLevels(LevelsOver(2), {0.7f, 0.4f});
+    ExpectNextLevels({0.7f, 0.4f});
 }
 
 TEST_F(Fades, ANewFadeRunsWhileTheGameIsPaused) {
@@ -184,5 +183,5 @@
     // Paused only after the fade was made. The list was empty, so this is a new object with the
     // move-in-pause bit, and it keeps falling by 0.15 a frame.
     gGamePaused = true;
-    ExpectLevels(LevelsOver(2), {0.85f, 0.7f});
+    ExpectNextLevels({0.85f, 0.7f});
 }
